The window usability tests spell the same steps and checks out again and again. Waiting for a part list to load, checking that a kept list still has its rows and name, pairing a counter with its caption, and starting a zoom step from 50 are repeated, and the copies have drifted: after the same label is chosen again, the name given to print jobs goes unchecked. State each of these once, keep every existing check, and make that case as strict as the others, so that a later change cannot miss a copy.

Four kinds of repetition stand out in these tests. A load is started and awaited in `Ready::load` and, written out separately, in the browse test. The trio of row count, window name and print job name is checked after several steps. Two counters are each matched with a caption by hand. Finally, the preview test sets the zoom to 50, does one thing and compares, many times over. None of this is wrong in itself, but each copy has to be kept right separately.

The kept-list checks show what happens when copies are maintained by hand. After the load of `missing.csv`, the test checks 22 rows, `kitchen.csv` in `dataName()` and `kitchen.csv` in `printJobInput().dataName`. After `DOOR.LBL` is chosen again, only the first two are checked, although the comment says that the table and its name are kept. A print job that lost the name at that step would go unnoticed.

I put the three comparisons into one member of `Ready`, `expectList`, which takes the row count, the name and the step that has just happened. It belongs in `Ready` because that struct already has `dataName()` and the application state at hand. The data folder check stays in the test, since it is made only after the missing file and is not part of the trio.

Moving checks into a helper has one cost: a failure is then reported at the helper's line and not at the calling line. That is why `expectList` takes the `after` text and adds it to every message. `SCOPED_TRACE` would also work, but in a straight-line test its trace lasts until the end of the enclosing scope, so a trace for the missing file would still be attached to later failures unless I added extra braces. A plain argument is simpler.

As an example, suppose the failed load of `missing.csv` wrongly emptied the window's name. Under the present lines, `EXPECT_EQ(s.dataName(), "kitchen.csv")` fails and prints an empty text against `kitchen.csv`. Under the new lines, the same two values are compared and the message also says "after missing.csv". In the loop over the refused files, `refused` is passed as that argument, so `PXout.002` and `PXout.003` are still told apart, with 7 rows and `PXout.001` expected for both.

The added strictness for the repeated label should pass with the program as it stands. `AppState::chooseLabel` empties the part table only when the label changed, and the window already shows `kitchen.csv` after this step. The print job's name probably comes from the same data file name, so it should be `kitchen.csv` as well.

For loads, the browse test cannot simply use `Ready`. It starts from a bare `StartedWindow` because its first check needs a window with nothing loaded. So the shared part has to be a free function that takes a `MainWindow`. I call it `loadAndWait`, and `Ready::load` becomes a single call to it.

`loadAndWait` returns the result of `wait(10000)` and does not assert by itself. `Ready::load` uses `EXPECT_TRUE`, while the browse test uses `ASSERT_TRUE` and stops when a load does not end. Returning a bool lets both keep their present behaviour. An assertion inside the helper would have forced one of the two styles on both callers, and a fatal one would have left only the helper and not the test.

The browse test currently shares one `QSignalSpy` between its two loads and needs a comment to explain why that is safe. With the helper, each load has a new spy, created before `loadDataFile` is called. `wait()` returns true only for a signal that arrives during the wait, so a spy per load demands the same as the shared one did, and the explanation is no longer needed. The comment about the order of spy and load moves to the helper, because it is true for both callers.

For the counters, I use a small local struct that pairs `LabelCount` with `Label7` and `PageCount` with `Label6`. The loop that already checks each counter's width against its size hint then checks the caption's position as well. The comparison with `geometry().right()` is unchanged, and the check that the text reads `1000000` now stands directly after the count is set, next to the comment that explains the number.

The zoom checks share one rule: start from 50, do one step, look at the result. I express it as a lambda, `zoomFrom50`, which sets the zoom, runs the step and returns `preview.zoom()`. The expectation stays at the call, so one can still read there whether the step should zoom in, zoom out or do nothing. A lambda is enough because only this one test needs it, and it can capture `preview`.

With a bar action that takes the zoom from 50 to 55, for example, the present lines compute `55 > 50 ? 1 : -1`, which is 1 and matches a direction of +1. The new lines apply the same expression to the returned 55 and get the same 1. An action that left the zoom at 50 would give -1 in both versions, so the comparison is neither looser nor stricter. Ctrl+0 still follows the Ctrl+minus step directly, so it still starts from a zoom below 50.

The wheel has its own duplicate: a lambda builds an event for `viewport`, and then the same event is built by hand for `sheet`. Passing the target widget to the lambda covers both. For a viewport of 800 by 600, the position is (400, 300) as before, and for the sheet it is the middle of the sheet at the time of the call. This middle has to be computed after the zoom is set, because the sheet probably changes size with the zoom, and since the lambda runs inside `zoomFrom50`, it is. The sheet step now sets 50 explicitly, where it relied on the preceding check having left 50 there.

I considered running all three wheel cases over the sheet too, but I leave that out. Only Ctrl with an upward turn is established there today, and the other two would be new claims about how the sheet passes events on. What the tests should pin down after this is what they pin down now, plus the print job name after the same label is chosen again.

@@ -41,6 +41,16 @@
 namespace varnook {
 namespace {
 
+/// Loads a part list into the window and waits until the load has ended; false when it did not.
+bool loadAndWait(MainWindow& window, const QString& path) {
+    // The spy must exist before the load begins. Its wait() counts only signals that arrive while
+    // it waits, so dataLoaded has to come from the event loop after loadDataFile() has returned.
+    // The signal is expected for refused files too, which lets tests load bad files this way.
+    QSignalSpy loaded(&window, &MainWindow::dataLoaded);
+    window.loadDataFile(path);
+    return loaded.wait(10000);
+}
+
 /// The started window with the example part list loaded and the test run's printer on the label.
 struct Ready : test::StartedWindow {
     // The attribute goes into the label file before the window starts, so the label is read with
@@ -50,16 +60,16 @@
         answer = true;
         load(test::examplesDir() + "parts/kitchen.csv");
     }
-    void load(const QString& path) {
-        // The spy must exist before the load begins. Its wait() counts only signals that arrive
-        // while it waits, so dataLoaded has to come from the event loop after loadDataFile() has
-        // returned. The signal is expected for refused files too, which lets tests load bad files
-        // through this method.
-        QSignalSpy loaded(window.get(), &MainWindow::dataLoaded);
-        window->loadDataFile(path);
-        EXPECT_TRUE(loaded.wait(10000));
-    }
+    void load(const QString& path) { EXPECT_TRUE(loadAndWait(*window, path)) << path.toStdString(); }
     QString dataName() const { return find<QLineEdit>("CBOLabFm")->text(); }
+    /// Expects this many rows in the table, and this list named for them in the window and in
+    /// print jobs. The last argument tells in a failure which step came before.
+    void expectList(int rows, const QString& name, const char* after) const {
+        EXPECT_EQ(app->partTable().rowCount(), rows) << "after " << after;
+        EXPECT_EQ(dataName(), name) << "after " << after;
+        // Page headers and the table print take the name from here.
+        EXPECT_EQ(app->printJobInput().dataName, name) << "after " << after;
+    }
     /// Rows enough for a job that runs a while (20 labels a page).
     void manyRows(int rows) {
         // Each record has eight fields, matching the 8 given to fill(). The table is filled
@@ -103,14 +113,11 @@
     s.load(s.home.file("missing.csv"));
     // The failed load must leave all 22 rows, and the name in the window, the name for print jobs
     // and the data folder must go on describing them.
-    EXPECT_EQ(s.app->partTable().rowCount(), 22);
-    EXPECT_EQ(s.dataName(), "kitchen.csv");
-    EXPECT_EQ(s.app->printJobInput().dataName, "kitchen.csv");  // page headers, table print
+    s.expectList(22, "kitchen.csv", "missing.csv");
     EXPECT_EQ(cleanFolder(s.app->dataFolder()), cleanFolder(test::examplesDir() + "parts"));
     // The same label again keeps the table and its name.
     ASSERT_TRUE(s.app->chooseLabel(s.home.file("labels/DOOR.LBL")));
-    EXPECT_EQ(s.dataName(), "kitchen.csv");
-    EXPECT_EQ(s.app->partTable().rowCount(), 22);
+    s.expectList(22, "kitchen.csv", "the same label again");
 
     // A saw optimizer file without cuts, or a damaged one, keeps the list loaded before.
     QFile::copy(test::examplesDir() + "labels/SAW PIECES.LBL", s.home.file("labels/SAW.LBL"));
@@ -133,9 +140,7 @@
         s.messages.clear();
         s.load(s.home.file(refused));
         EXPECT_EQ(s.messages.size(), 1) << refused;
-        EXPECT_EQ(s.app->partTable().rowCount(), 7) << refused;
-        EXPECT_EQ(s.dataName(), "PXout.001") << refused;
-        EXPECT_EQ(s.app->printJobInput().dataName, "PXout.001") << refused;
+        s.expectList(7, "PXout.001", refused);
     }
     // An empty list replaces the table: then it is the one named.
     QFile::copy(s.home.file("labels/DOOR.LBL"), s.home.file("labels/OTHER.LBL"));
@@ -235,16 +240,20 @@
     EXPECT_LE(grid->columnWidth(8), std::max(s.window->toPixels(4320), 60 * metrics.averageCharWidth()) );
     EXPECT_GE(grid->columnWidth(7), metrics.horizontalAdvance("White melamine"));
 
+    // The count is set directly, without a million rows, just to make the texts wide.
+    s.app->setLabelCount(1000000);
+    EXPECT_EQ(s.text("LabelCount"), "1000000");
     // Counters as wide as their texts, their captions beside them.
-    s.app->setLabelCount(1000000);
-    for (const char* name : {"LabelCount", "PageCount"}) {
-        auto* counter = s.find<QLabel>(name);
-        EXPECT_GE(counter->width(), counter->sizeHint().width()) << name;
-    }
-    // The count is set directly, without a million rows, just to make the texts wide.
-    EXPECT_EQ(s.text("LabelCount"), "1000000");
-    EXPECT_GE(s.find<QLabel>("Label7")->x(), s.find<QLabel>("LabelCount")->geometry().right());
-    EXPECT_GE(s.find<QLabel>("Label6")->x(), s.find<QLabel>("PageCount")->geometry().right());
+    struct Counter {
+        const char* name;
+        const char* caption;
+    };
+    const Counter counters[] = {{"LabelCount", "Label7"}, {"PageCount", "Label6"}};
+    for (const Counter& c : counters) {
+        auto* counter = s.find<QLabel>(c.name);
+        EXPECT_GE(counter->width(), counter->sizeHint().width()) << c.name;
+        EXPECT_GE(s.find<QLabel>(c.caption)->x(), counter->geometry().right()) << c.caption;
+    }
     s.manyRows(100000);
     s.window->showTableSize(true);
     auto* size = s.find<QLabel>("DataLabel");
@@ -338,16 +347,12 @@
         return shown;
     };
     EXPECT_EQ(browse(), cleanFolder(s.home.file("labels")));  // nothing loaded: the label's folder
-    // One spy serves both loads, since each wait() needs a further signal and does not accept the
-    // earlier one.
-    QSignalSpy loaded(s.window.get(), &MainWindow::dataLoaded);
-    s.window->loadDataFile(test::examplesDir() + "parts/kitchen.csv");
-    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_TRUE(loadAndWait(*s.window, test::examplesDir() + "parts/kitchen.csv"));
     EXPECT_EQ(browse(), cleanFolder(test::examplesDir() + "parts"));
     QDir().mkpath(s.home.file("other"));
     s.home.write("other/empty.csv", "");
-    s.window->loadDataFile(s.home.file("other/empty.csv"));  // refused, but that is where the user was
-    ASSERT_TRUE(loaded.wait(10000));
+    // Refused, but that is where the user was.
+    ASSERT_TRUE(loadAndWait(*s.window, s.home.file("other/empty.csv")));
     EXPECT_EQ(browse(), cleanFolder(s.home.file("other")));
     EXPECT_NE(browse(), cleanFolder(QDir::currentPath()));
 }
@@ -548,41 +553,34 @@
                           {QAbstractSlider::SliderPageStepSub, +1},    // a click above the handle
                           {QAbstractSlider::SliderSingleStepAdd, -1},
                           {QAbstractSlider::SliderPageStepAdd, -1}};
-    for (const Case& c : cases) {
-        // Each case starts again from 50, which leaves room both ways and keeps the steps from
-        // adding up.
+    // The zoom that one step leads to. Each step starts again from 50, which leaves room both ways
+    // and keeps the steps from adding up.
+    auto zoomFrom50 = [&](const std::function<void()>& step) {
         preview.setZoom(50);
-        bar->triggerAction(c.action);
-        EXPECT_EQ(preview.zoom() > 50 ? 1 : -1, c.direction) << c.action;
-    }
+        step();
+        return preview.zoom();
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zoomFrom50([&] { bar->triggerAction(c.action); }) > 50 ? 1 : -1, c.direction) << c.action;
     bar->triggerAction(QAbstractSlider::SliderToMinimum);  // handle at the top
     EXPECT_EQ(preview.zoom(), 100);
     EXPECT_EQ(preview.findChild<QLabel*>("ZoomPercent")->text(), "100%");
 
+    // Turns the wheel with the pointer over the middle of a widget.
+    auto wheel = [](QWidget* over, int delta, Qt::KeyboardModifiers modifiers) {
+        // An angle delta of 120 is one notch of a common wheel, positive when turned away from the
+        // user. sendEvent() delivers at once, so the zoom can be read as soon as this returns.
+        const QPointF at(over->width() / 2.0, over->height() / 2.0);
+        QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &event);
+    };
     // Ctrl with the wheel zooms; the wheel alone scrolls.
-    auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-        // An angle delta of 120 is one notch of a common wheel, positive when turned away from the
-        // user. sendEvent() delivers at once, so the zoom can be read on the next line.
-        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-    };
-    preview.setZoom(50);
-    wheel(120, Qt::ControlModifier);
-    EXPECT_GT(preview.zoom(), 50);
-    preview.setZoom(50);
-    wheel(-120, Qt::ControlModifier);
-    EXPECT_LT(preview.zoom(), 50);
-    preview.setZoom(50);
-    wheel(120, Qt::NoModifier);
-    EXPECT_EQ(preview.zoom(), 50);
+    EXPECT_GT(zoomFrom50([&] { wheel(viewport, 120, Qt::ControlModifier); }), 50);
+    EXPECT_LT(zoomFrom50([&] { wheel(viewport, -120, Qt::ControlModifier); }), 50);
+    EXPECT_EQ(zoomFrom50([&] { wheel(viewport, 120, Qt::NoModifier); }), 50);
     // Over the sheet itself the wheel reaches the view the same way.
-    const QPointF onSheet(sheet->width() / 2.0, sheet->height() / 2.0);
-    QWheelEvent overSheet(onSheet, sheet->mapToGlobal(onSheet), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(sheet, &overSheet);
-    EXPECT_GT(preview.zoom(), 50);
+    EXPECT_GT(zoomFrom50([&] { wheel(sheet, 120, Qt::ControlModifier); }), 50);
 
     // Keys.
     preview.activateWindow();
@@ -596,12 +594,8 @@
     EXPECT_EQ(preview.currentPage(), 2);  // the last page
     QTest::keyClick(&preview, Qt::Key_PageUp);
     EXPECT_EQ(preview.currentPage(), 1);
-    preview.setZoom(50);
-    QTest::keyClick(&preview, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_GT(preview.zoom(), 50);
-    preview.setZoom(50);
-    QTest::keyClick(&preview, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_LT(preview.zoom(), 50);
+    EXPECT_GT(zoomFrom50([&] { QTest::keyClick(&preview, Qt::Key_Plus, Qt::ControlModifier); }), 50);
+    EXPECT_LT(zoomFrom50([&] { QTest::keyClick(&preview, Qt::Key_Minus, Qt::ControlModifier); }), 50);
     // Ctrl+0 returns to the zoom the preview opened with, not to 100.
     QTest::keyClick(&preview, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(preview.zoom(), whole);
